SingValDecomp and SingValEquSolve refuse bad arguments with texts that do not say what is wrong. A nil vector gives only "argument is nil", and a right-hand side of the wrong length gives only "sizes of decomposition and vectors do not match". SingValDecomp even answers "matrix argument is nil or empty" when V and A are the same matrix. The errors for refused arguments should name the nil arguments, state the sizes that do not fit next to the size of U, and tell an empty A from a shared V. The exception class and the accepted inputs must stay the same.

The two raising routines know exactly why they refuse a call, but they drop that knowledge before they raise. SingValEquSolve tests five pointers in one condition and raises "argument is nil" for any of them. SingValDecomp joins four different tests with || and raises one fixed text for all of them. Whoever catches the exception has to inspect every argument again to find the one at fault.

The size error loses the most. BackSubstitute compares both dimensions of V and the length of W with n, and the length of b with m, and returns a bare false when any comparison fails. SingValEquSolve turns that false into "sizes of decomposition and vectors do not match". Six numbers that would settle the question are at hand at that moment, and none of them reaches the message.

In SingValDecomp one text is plainly wrong. The condition includes V == A, so passing the same valid 3 by 2 matrix twice raises "matrix argument is nil or empty", although the matrix is neither. The refusal itself is right, because V is resized and written while A's storage receives U. Only the explanation misleads.

I want the size rule to exist once. If I put a second set of comparisons into SingValEquSolve just to build a text, the two sets could drift apart, and a message could then contradict the check. So SizeMismatch makes the comparisons and returns a description, which is empty when everything fits. BackSubstitute refuses when that description is not empty, and SingValEquSolve asks for the same description when BackSubstitute returns false. A size mismatch is the only reason BackSubstitute has to return false, so the description is not empty there.

Another way is to let BackSubstitute raise by itself. That does not work, because the Boolean routines also go through it and promise false for sizes that do not fit. Giving it an extra output string is possible, but every caller would have to supply one, and only SingValEquSolve has a use for it. Calling SizeMismatch again after a failure costs a few comparisons on a path that ends in an exception anyway.

On the successful path the cost is negligible. SizeMismatch starts with an empty std::string and builds text only inside a branch that has found a fault, so a fitting system pays for four integer comparisons and an empty string. A Boolean caller with sizes that do not fit does build a short text that is then discarded. I accept that, since it is the price of having one rule and it happens only on refusal.

I report every fault of a kind instead of the first one. If both W and b are nil, the text names both, so the caller does not fix one and then run into the other. The same holds for sizes: V, W and b are each compared with U, and U's own size comes last as the reference. TMatrix addresses its elements column first while the usual notation puts rows first, so a bare "3 x 2" could be read either way. SizeText therefore writes the words "rows" and "columns".

Take U with 3 rows and 2 columns, V 2 by 2, W of length 2 and b of length 2. Today SingValEquSolve raises "SingValEquSolve: sizes of decomposition and vectors do not match". With the new lines the text continues with ": b has length 2, U is 3 rows by 2 columns", which shows at once that b needs 3 elements. If W also has length 1, the detail becomes "W has length 1, b has length 2, U is 3 rows by 2 columns".

For SingValDecomp, a nil A with valid V and W gives "SingValDecomp: matrix argument is nil or empty" today and "SingValDecomp: argument is nil: A" afterwards. An A with 0 rows and 2 columns gives "matrix A is empty: 0 rows by 2 columns" after the routine name. The order of the tests matters here. The nil test comes first, because SizeText dereferences A and because two nil pointers would otherwise compare equal and be reported as a shared matrix. Emptiness comes next, and V == A is tested last.

The set of refused calls does not change. The three tests in SingValDecomp together cover exactly the four conditions joined today, and SingValEquSolve lists the same five pointers. The pointer s stays out of that list because nil is a legitimate value for it. The class raised is still EQORMath2Error, which is what the existing tests check for a nil A and for a short right-hand side. The two SingValEquSolve texts keep their present wording as a beginning, so code that looks for that wording still finds it. The SingValDecomp text for refused arguments is replaced, and a handler that compares it literally would notice.

RaiseSvdError takes its text as const char* today, which does not accept a std::string. RaiseRoutineError already takes std::string_view, so I pass that type through. The fixed literals still convert, and a temporary string lives until the exception has been built from it. The message "no convergence or aborted" stays as it is: DecomposeInPlace returns one bool for both causes, and separating them is a different question from describing bad arguments.

Tests should catch EQORMath2Error and look at Message(). For SingValEquSolve I would pin the short b example, a case where W and b are both wrong, and a call with two nil arguments. For SingValDecomp I would pin a nil W, an A without rows, and V passed as A, where the text must no longer speak of nil or empty. A call with s nil and fitting sizes should still solve without raising, and SingValBackSubst with a short b should still return false.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/frame/errors.h"
@@ -50,6 +53,46 @@
   return cutAny;
 }
 
+// Adds Item to a comma-separated list.
+void AppendItem(std::string& List, std::string_view Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// An argument of an entry point under the name its error text uses.
+struct TNamedArgument {
+  const char* name;
+  const void* value;
+};
+
+// The names of the arguments that are nil, in the order given; empty when none is.
+std::string NilArguments(std::initializer_list<TNamedArgument> Arguments) {
+  std::string names;
+  for (const TNamedArgument& argument : Arguments)
+    if (argument.value == nullptr) AppendItem(names, argument.name);
+  return names;
+}
+
+// Both dimensions in words, because TMatrix itself counts columns first.
+std::string SizeText(const TMatrix& M) {
+  return std::to_string(M.NrOfRows()) + " rows by " + std::to_string(M.NrOfColumns()) +
+         " columns";
+}
+
+// Describes every size that does not fit U (m x n): V must be n x n, W have n and b m elements.
+// Empty when all of them fit. Example: "b has length 2, U is 3 rows by 2 columns".
+std::string SizeMismatch(const TMatrix& U, const TMatrix& V, std::span<const double> W,
+                         std::span<const double> b) {
+  const int32_t m = U.NrOfRows();
+  const int32_t n = U.NrOfColumns();
+  std::string text;
+  if (V.NrOfColumns() != n || V.NrOfRows() != n) AppendItem(text, "V is " + SizeText(V));
+  if (std::ssize(W) != n) AppendItem(text, "W has length " + std::to_string(W.size()));
+  if (std::ssize(b) != m) AppendItem(text, "b has length " + std::to_string(b.size()));
+  if (!text.empty()) AppendItem(text, "U is " + SizeText(U));
+  return text;
+}
+
 // The solution x and the roots s of diag((AᵀA)⁺); empty when the sizes do not fit.
 struct TSolution {
   std::vector<double> x;
@@ -58,12 +101,10 @@
 
 bool BackSubstitute(const TMatrix& U, const TMatrix& V, std::span<const double> W,
                     std::span<const double> b, TSolution& Out) {
-  const int32_t m = U.NrOfRows();
+  // The sizes are checked before any indexing, because the loops below read W, b and the columns
+  // of V using U's dimensions. A mismatch is the only reason for a false result.
+  if (!SizeMismatch(U, V, W, b).empty()) return false;
   const int32_t n = U.NrOfColumns();
-  // The sizes are checked before any indexing, because the loops below read W, b and the columns
-  // of V using U's dimensions.
-  if (V.NrOfColumns() != n || V.NrOfRows() != n || std::ssize(W) != n || std::ssize(b) != m)
-    return false;
   std::vector<double> t(static_cast<std::size_t>(n), 0.0);
   // First pass: t = diag(1/W) Uᵀ b, one column at a time. A zero value leaves t[i] at 0, so that
   // direction drops out of x.
@@ -95,7 +136,7 @@
   if (s != nullptr) s->AssignArray(Solution.s);
 }
 
-[[noreturn]] void RaiseSvdError(const char* Routine, const char* Text) {
+[[noreturn]] void RaiseSvdError(std::string_view Routine, std::string_view Text) {
   RaiseRoutineError<EQORMath2Error>(Routine, Text);
 }
 
@@ -152,8 +193,12 @@
 }
 
 void SingValDecomp(TMatrix* A, TMatrix* V, TVector* W) {
-  if (!Decomposable(A) || V == nullptr || W == nullptr || V == A)
-    RaiseSvdError("SingValDecomp", "matrix argument is nil or empty");
+  // Nil comes first: the size text reads A, and two nil pointers would also compare equal.
+  const std::string nilNames = NilArguments({{"A", A}, {"V", V}, {"W", W}});
+  if (!nilNames.empty()) RaiseSvdError("SingValDecomp", "argument is nil: " + nilNames);
+  if (!Decomposable(A)) RaiseSvdError("SingValDecomp", "matrix A is empty: " + SizeText(*A));
+  // V is resized and written while A's storage is receiving U, so the two must be distinct.
+  if (V == A) RaiseSvdError("SingValDecomp", "V is the same matrix as A");
   std::vector<double> w;
   if (!DecomposeInPlace(*A, *V, w)) RaiseSvdError("SingValDecomp", "no convergence or aborted");
   const int32_t n = A->NrOfColumns();
@@ -182,14 +227,17 @@
 
 void SingValEquSolve(const TMatrix* U, const TMatrix* V, const TVector* W, const TVector* b,
                      TVector* x, TVector* s) {
-  if (U == nullptr || V == nullptr || W == nullptr || b == nullptr || x == nullptr)
-    RaiseSvdError("SingValEquSolve", "argument is nil");
+  // s is not in the list, since it may be nil.
+  const std::string nilNames =
+      NilArguments({{"U", U}, {"V", V}, {"W", W}, {"b", b}, {"x", x}});
+  if (!nilNames.empty()) RaiseSvdError("SingValEquSolve", "argument is nil: " + nilNames);
   // The cut works on a copy of W, so the caller's vector keeps its values.
   std::vector<double> w(W->Data().begin(), W->Data().end());
   CutNegligible(w);
   TSolution solution;
   if (!BackSubstitute(*U, *V, w, b->Data(), solution))
-    RaiseSvdError("SingValEquSolve", "sizes of decomposition and vectors do not match");
+    RaiseSvdError("SingValEquSolve", "sizes of decomposition and vectors do not match: " +
+                                         SizeMismatch(*U, *V, w, b->Data()));
   Deliver(solution, x, s);
 }
 
